The confirmation dialog keeps its two buttons side by side, however narrow it is. On a small window, or with longer labels such as the ones some screens supply for both buttons, the row needs more width than the dialog has, so the buttons are squeezed and their text is cut. That is worst in a dialog that asks people to choose between two answers. When both labels do not fit next to each other, the buttons should stand one under the other, each over the full content width. Where they do fit, the dialog should look as it does today.

confirmDialog() puts its buttons in a QHBoxLayout that starts with a stretch, followed by cancel and confirm. Nothing in that code asks whether the row fits. The dialog then gets a fixed width of std::max(200, dialogWidth(owner, 400)), and a fixed width wins over whatever minimum the layout asks for. When the two buttons need more than the content width, the layout has to give them less than their size hints, and a QPushButton that is too narrow cuts its label.

The numbers in the existing comment show how tight this gets. With a parent window 1280 wide the dialog is 400, and the side margins of 24 leave 352 for the buttons. At 360 the dialog is 312 and 264 remain. At 220 the 172 left is raised to 200, so the row has 152 for two buttons and the gap between them. Both labels are parameters, and I know that the update gate and the branches tab pass their own text for cancel as well as for confirm, so I cannot assume two short words.

The remedy is to measure the row and change its direction when it does not fit. A QBoxLayout suits this because it can switch from LeftToRight to TopToBottom after the widgets are in it. I add both buttons, compare the layout's minimumSize().width() with the available width, and then either insert the stretch in front or turn the row into a column. Asking the layout is better than adding up two sizeHint() widths by hand, because its answer already contains the gap and any minimum width that a style sheet imposes on a button.

The obvious alternative is isMobileWidth(), the program's test for a narrow window. It answers a different question, though. Two short labels fit in the 264 of a 360 window, and stacking them there would change a dialog that has no problem, while two long labels can overflow even the 352 of the widest dialog. The deciding facts are the label widths and the room for them, so I compare exactly those. Widening the dialog is no better, since its width is chosen to leave a margin inside the window.

Take a 220 window and suppose that the buttons ask for 90 and 100. With the gap of 12 they need 202. Under the present lines they share 152, so at least one label loses part of its text. Under the new lines 202 is more than 152, the direction becomes TopToBottom, and each button gets the whole 152, which is enough for either. With the same buttons in a 360 window, 202 is within 264, so they stay in a row pushed to the right by the stretch.

The gap needs some care. Today the inner layout sets no spacing of its own, so it takes the 12 of the column once it has been added there. I measure before that point, when the layout has no parent to ask, so the new function sets the spacing explicitly to 12. The row therefore keeps the gap it has now, and the measurement uses the same value as the final layout. The comparison is <=, so a row that fits exactly stays a row.

The stretch belongs to the horizontal case alone. If it were added first, as now, changing the direction would turn it into a vertical stretch above the buttons, which could take up spare height for no purpose. Inserting it only after the decision avoids that. In the column the buttons need no stretch or alignment, because a push button grows to the width that a vertical layout offers.

In the stacked form cancel comes first and confirm below it. Some designs put the confirming button on top, and BottomToTop would do that without touching the widgets. However, the tab order follows the order in which the buttons are created, so focus would then move upwards. Changing the tab order to match would put confirm ahead of cancel, which is a poor trade in a dialog that often asks about deleting something. Keeping cancel first leaves visual order and focus order in agreement.

The width has to be known before the buttons are placed, so I compute it once, ahead of the column, and move its comment with it. setFixedWidth() then receives that same value in its present place, and the formula does not change. The side margin gets a name because it now counts twice, once in setContentsMargins() and once in the available width. If the two drifted apart, the decision would be slightly wrong without any visible sign. The measurement also comes after Theme::setClass() and setAutoDefault(false), both of which can affect how large a button wants to be.

There is a limit. A single label wider than the whole content width is still cut, because a push button does not wrap its text. Stacking gives it the most room the dialog has, and shortening the text is a matter for the caller. The direction is also chosen once, when the dialog is built, which matches the width, since that is fixed at the same moment.

A test should open the dialog over a 220 window with two long labels, find cancel by its name cancelButton, and check that confirm lies below it and that both have the same width. A second case should use a wide window and short labels, and check that both buttons share the same top and that cancel is on the left. Exact label widths depend on the font, so the assertions should compare positions rather than pixel counts. Pressing either button must still give the same answer in both arrangements, because the clicked connections do not depend on the layout.

@@ -3,20 +3,54 @@
  * with the result. confirmDialog() builds its dialog, turns it into a popup and awaits
  * openDialog(), which listens through a DialogResult. That relay joins the two ways a dialog can
  * end, finishing and being destroyed, into one signal to wait for.
+ *
+ * The two buttons of confirmDialog() stand side by side where their labels fit, and one under the
+ * other where they do not.
  */
 #include "ui/widgets/confirm_dialog.h"
 
 #include "ui/theme/theme.h"
 #include "ui/widgets/responsive.h"
 
+#include <QBoxLayout>
 #include <QCoro/QCoroSignal>
 #include <QDialog>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The left and right margin of the confirmation dialog. It also decides how much width is left for
+// the buttons, so both places must use the same value.
+constexpr int sideMargin = 24;
+
+// The gap between the two buttons, in either arrangement.
+constexpr int buttonGap = 12;
+
+// Arranges the two buttons within the available width: in a row at the right end when both fit,
+// otherwise one under the other, each over the full width. Call it once the buttons have their
+// text and class, because it measures them. The caller adds the layout to its own.
+QBoxLayout* arrangeButtons(QPushButton* cancel, QPushButton* confirm, int available)
+{
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    // Set here and not inherited: the layout has no parent yet when it is measured.
+    buttons->setSpacing(buttonGap);
+    buttons->addWidget(cancel);
+    buttons->addWidget(confirm);
+
+    // The stretch is for the row only; in a column it would take up height above the buttons.
+    // Cancel stays first in both, so that the tab order matches what the user sees.
+    if (buttons->minimumSize().width() <= available)
+        buttons->insertStretch(0, 1);
+    else
+        buttons->setDirection(QBoxLayout::TopToBottom);
+    return buttons;
+}
+
+} // namespace
 
 DialogResult::DialogResult(QDialog* dialog)
 {
@@ -64,8 +98,12 @@
     // The dialog deletes itself on closing, so nothing after the wait may touch it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
 
+    // With a parent window 1280 wide this is 400, at 360 it is 312, and at 220 the 172 left is
+    // raised to 200.
+    const int width = std::max(200, dialogWidth(owner, 400));
+
     auto* column = new QVBoxLayout(dialog);
-    column->setContentsMargins(24, 24, 24, 20);
+    column->setContentsMargins(sideMargin, 24, sideMargin, 20);
     column->setSpacing(12);
     auto* heading = new QLabel(title, dialog);
     heading->setObjectName(QStringLiteral("confirmTitle"));
@@ -78,8 +116,6 @@
     column->addWidget(text);
     column->addSpacing(8);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
     auto* cancel = new QPushButton(cancelText, dialog);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     Theme::setClass(cancel, QStringLiteral("text"));
@@ -89,15 +125,11 @@
     // Enter must not answer for the user: only a press of the button does.
     cancel->setAutoDefault(false);
     confirm->setAutoDefault(false);
-    buttons->addWidget(cancel);
-    buttons->addWidget(confirm);
-    column->addLayout(buttons);
+    column->addLayout(arrangeButtons(cancel, confirm, width - 2 * sideMargin));
 
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
-    // With a parent window 1280 wide this is 400, at 360 it is 312, and at 220 the 172 left is
-    // raised to 200.
-    dialog->setFixedWidth(std::max(200, dialogWidth(owner, 400)));
+    dialog->setFixedWidth(width);
     closeOnOutsideClick(dialog);
 
     const int result = co_await openDialog(dialog);
